Clicking the update balloon while a call is connected only gives a message that calls are in progress. The balloon does not return afterwards, so the user must remember the update alone. Bring the balloon back shortly after the calls have ended. A balloon due back after a display change should also wait for connected calls, and starting a live update should cancel a pending return.

OnBalloonClick brings the window to the front, and when connectedCalls reports a call it shows IDS_UPDATE_CALLS_IN_PROGRESS and returns. Nothing in that branch remembers that the user wanted the update. The balloon is launched to close on a left click, so the offer is gone as well. The background check runs at random intervals and may report the update again later, but that has no connection with the end of the call. The user said yes at a bad moment and deserves to be asked again at a better one.

The window already has a timer for bringing the balloon back, kTimerBalloonAgain, and UpdatesTimer turns it into kUpdateFoundMessage. I reuse it instead of adding a second timer, since a new id would probably need routing elsewhere. After the message box is dismissed, OnBalloonClick sets the timer to 5000 ms. UpdatesTimer then counts the calls before it kills the timer, and returns early while any are connected. A window timer repeats by itself, so that early return is enough to make it ask again at the next tick. Starting the update automatically when the last call ends would need less from the user, but it would open a dialog or an elevation prompt unasked, so I prefer the balloon.

Take a WM_LBUTTONUP with connectedCalls returning 1. Today the box appears and no timer is set, so the click has no further effect. With the change, the timer starts once the box is closed. If the call ends 12 seconds later, the ticks at 5 and 10 seconds find the count above 0 and return, and the tick at about 15 seconds kills the timer and sends kUpdateFoundMessage. With a count of 0 at the click, StartLiveUpdate runs with kind 3 as it does today.

The order around the box matters. MessageBoxA runs its own message loop, so a timer set before it could fire while the box is still open and put the balloon beside it. The timer is also shared with the display change, so a balloon due back from there now waits for calls too. I accept that, because a click on it during a call would be refused anyway. Finally, the user may start an update from the menu while a return is pending, and the balloon would then appear over the update. StartLiveUpdate therefore kills the timer first, which is harmless when none is set. If that update is then cancelled, the pending balloon stays cancelled, since the user has just dealt with the offer.

A test should click with one connected call, dismiss the box, and call UpdatesTimer with kTimerBalloonAgain: no balloon while the count is 1, and a balloon once it is 0. Another should start a live update with a return pending and check that the timer no longer fires. With no connectedCalls hook set, the timer must show the balloon at its first tick, as it does now.

@@ -75,6 +75,11 @@
 {
     if (id != kTimerBalloonAgain)
         return;
+    // A click on the balloon is refused while calls are connected, so the balloon is held back until
+    // they have ended. The timer is left running for that time, and the calls are counted again at
+    // its next tick.
+    if (m_commandHooks.connectedCalls && m_commandHooks.connectedCalls() > 0)
+        return;
     // A window timer repeats until it is killed, so it is stopped before the balloon is shown,
     // else the balloon would be asked for every five seconds. The message then takes the same path
     // as one from the update check, through UpdatesMessage to OnUpdateAvailable.
@@ -187,6 +192,10 @@
 // restart and reloading the language files.
 void CTalvaneDlg::StartLiveUpdate(const char* reason, unsigned kind, const CString& userName)
 {
+    // The user has come to the update by now, whether from the balloon or from the menu. A balloon
+    // that still waits for its timer would only appear over the update, so its return is called off.
+    // Without such a timer this does nothing.
+    KillTimer(kTimerBalloonAgain);
     auto restart = [this](bool elevated, const char* extra) {
         return m_commandHooks.restartClient ? m_commandHooks.restartClient(elevated, extra)
                                             : RestartClient(true, elevated, extra, nullptr, false);
@@ -302,8 +311,9 @@
                                     161, this, "", 86400000, kBalloonClickMessage);
 }
 
-// Only the release of the left button starts the update. Calls are counted again here because one
-// may have begun since the balloon appeared.
+// Only the release of the left button starts the update. Calls are counted here because one may
+// have begun since the balloon appeared. A click refused for that reason is not lost: the balloon
+// comes back after the calls.
 void CTalvaneDlg::OnBalloonClick(WPARAM button)
 {
     if (button != WM_LBUTTONUP)
@@ -311,6 +321,10 @@
     BringToFront();
     if (m_commandHooks.connectedCalls && m_commandHooks.connectedCalls() > 0) {
         ::MessageBoxA(m_hWnd, LoadTranslatedText(IDS_UPDATE_CALLS_IN_PROGRESS), "", MB_OK);
+        // The click closes the balloon, so the timer has to bring it back. UpdatesTimer does so at
+        // the first tick that finds no connected call. The timer is set only after the box has been
+        // dismissed, because the box's own message loop would deliver ticks while it is still open.
+        SetTimer(kTimerBalloonAgain, 5000, nullptr);
         return;
     }
     StartLiveUpdate("LiveUpdate invoked from popup-balloon", 3, LoggedOn() ? m_settings.userName : CString());
